Cancelling a disc read that is already moving bytes has to wait until the whole read has finished, so dropping a large read can stall the caller for as long as the disc folder takes to supply it. A cancelled read should stop soon after the cancel, on discs with and without a table. Its buffer may be left partly filled, and damage in the part left unread goes unreported.

Both transfer functions run to the end once they have started. In Transfer, the pread call asks for length - done bytes, so the first call requests the entire read, and the loop only looks at done against length. CheckedTransfer goes block by block, but its loop condition only compares offsets with stop. Neither function looks at whether the read is still wanted. DVDCancel promises that no read of the record is in flight when it returns, so it probably has to wait for the transfer to finish. The sound code cancels a read because its buffer is about to go away, and that is a caller that gains nothing from the remaining bytes.

The cancel has to be noticed inside the two loops, because returning from DVDCancel early would leave a thread writing into memory the caller may free. The current read already has a cancelled flag under the drive's mutex, so a small helper, TransferCancelled, can take the lock and read it. I prefer that to turning the flag into an atomic: one short lock per piece is cheap beside the file read, and the flag keeps a single locking rule. The helper would deadlock if the caller held the lock, so its comment says that it is called without it. Step should be releasing the lock before it calls either function, which is worth checking.

CheckedTransfer already has a natural stopping point before each block. Transfer has none, so its reads are limited to kTransferChunk, 0x40000 bytes, with a check before each one. That is large enough to keep the number of system calls low. For an untabled read of 0x800000 bytes, the first pread currently asks for all 0x800000. With the limit it asks for 0x40000, and a cancel arriving during that call ends the transfer before the second of 32 full chunks. For a tabled read of the same length from offset 0 with 0x8000-byte blocks, a cancel during the block with b equal to 2 currently still leaves 253 blocks to read and hash. With the check, the loop stops before block 3 is read.

A stopped transfer closes its descriptor and returns DVD_RESULT_CANCELED without setting *why, because a read nobody wants says nothing about the state of the file. It also skips the final memset, so the rest of the buffer keeps its old contents. A cancel that arrives after the last check lets the transfer finish normally, which is harmless. The value returned here probably never reaches a callback, since the cancelling thread delivers that result itself, but this should be confirmed in Step.

A test should cancel a large read on the worker thread, with and without a table, and expect exactly one callback with DVD_RESULT_CANCELED, no pending reads and no bad file counted. It should avoid asserting on timing or on how much of the buffer was filled. An uncancelled read longer than 0x40000 bytes that runs past the end of its file should still give every byte, followed by zeros.

@@ -108,9 +108,21 @@
   return s == DVD_STATE_NO_DISK || s == DVD_STATE_WRONG_DISK || s == DVD_STATE_RETRY || s == DVD_STATE_FATAL_ERROR;
 }
 
+// The most a Transfer reads before it looks again for a cancel.
+constexpr s32 kTransferChunk = 0x40000;
+
+// Whether the read being transferred has been cancelled. For the thread that
+// serves it, which must not hold the lock.
+bool TransferCancelled() {
+  Drive& d = D();
+  std::lock_guard<std::mutex> lk(d.lock);
+  return d.cur.cancelled;
+}
+
 // Reads length bytes at offset; bytes past the end of the file are zero.
 // Returns the result to deliver: length, or DVD_RESULT_FATAL_ERROR with
-// *why saying what went wrong.
+// *why saying what went wrong. A cancelled read stops at the next chunk with
+// DVD_RESULT_CANCELED and *why untouched; dst is then partly filled.
 s32 Transfer(int rootFd, const DiscEntry& e, u8* dst, s32 length, s32 offset, const char** why) {
   if (length == 0) return 0;
   bool notFile = false;
@@ -121,7 +133,12 @@
   }
   s32 done = 0;
   while (done < length) {
-    ssize_t n = pread(fd, dst + done, (size_t)(length - done), (off_t)offset + done);
+    if (TransferCancelled()) {
+      close(fd);
+      return DVD_RESULT_CANCELED;
+    }
+    const s32 want = std::min(length - done, kTransferChunk);
+    ssize_t n = pread(fd, dst + done, (size_t)want, (off_t)offset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
@@ -138,8 +155,9 @@
 
 // Transfer on a disc with a table: whole blocks are read and each is checked
 // before any of its bytes moves. Returns length, or DVD_RESULT_FATAL_ERROR
-// with *why saying how the file differs from the table. block: the table's
-// block size, which its checksums are of.
+// with *why saying how the file differs from the table. A cancelled read
+// stops at the next block, as in Transfer. block: the table's block size,
+// which its checksums are of.
 s32 CheckedTransfer(int rootFd, const DiscEntry& e, u32 block, u8* dst, s32 length, s32 offset, const char** why) {
   const DiscTableEntry& t = *e.check;
   bool notFile = false;
@@ -159,6 +177,10 @@
   const u64 end = (u64)offset + (u64)length;
   const u64 stop = std::min<u64>(end, t.size);
   for (u64 b = (u64)offset / block; (u64)offset < stop && b * block < stop; b++) {
+    if (TransferCancelled()) {
+      close(fd);
+      return DVD_RESULT_CANCELED;
+    }
     const u64 at = b * block;
     const size_t want = (size_t)std::min<u64>(block, t.size - at);
     const size_t got = Disc_ReadAt(fd, buf.data(), want, at);
